The ConnectionService tests follow the plain password through keeping, forgetting and failing to be read, but they do not do this for the SSH key passphrase, and no saved profile carries an SSL key password. A regression that leaked, lost or refused to clear one of these would go unnoticed. Please cover both secrets: absent from the listing and present in GetConnection, kept when sent empty, cleared by their own forget flags without touching the other secrets, and named in secret_error when unreadable. Changing the SSH auth method should also be shown to drop the saved passphrase.

The comment at the top of the file states the scope in its own words: an empty password keeps the saved one while forget_password clears it. That sentence is about one secret. A connection profile has others, and the first test already saves one of them, the ssh_passphrase with the value "key-phrase-value". It checks that this value stays out of the listing and comes back from GetConnection, but it saves no sslpassword, so the SSL key password has no check there at all.

This matters because the store treats the secrets separately. The password lives in the secret store under the profile id, the SSH secret under "ssh:" plus the id, and the SSL key password under "sslkey:" plus the id. Each has its own has_* flag and its own forget flag: forget_password, forget_ssh_secret and forget_sslpassword. A mistake in one of those paths does not have to show in the others, so a test of the password says little about its neighbours.

The first test is the natural place for the listing and GetConnection half. I add an sslpassword of "ssl-key-value" to the profile it saves, and then the listing must not contain the sslpassword key, must set has_sslpassword to true, and must not contain the value anywhere in its dumped text. The last check follows the one for the passphrase, which searches the whole dump so that a leak under an unexpected key is caught as well.

A concrete case shows the difference. Suppose the listing copied the SSL key password into its output. Under the present lines the saved profile has no such value, so there is nothing to copy and each expectation holds. Under the new lines the dump contains "ssl-key-value", find returns a position instead of std::string::npos, and the test fails at the line that names the secret.

GetConnection is compared against the listing with the secrets filled in, as one equality over the whole body. Once the profile carries a third secret, that expected document must gain sslpassword too, otherwise the comparison would fail against a correct service. The comment that speaks of exactly the two secrets becomes false at the same moment, so it has to say three. I keep the whole-body equality, because it also guards the fields that nobody thought to name.

The keep and forget rules need a saved profile with all three secrets, and so do the other new tests. I put that into a fixture helper, SaveProfileWithThreeSecrets, instead of repeating a long initializer in three places. It returns the profile with its id and with the three secret fields empty, which is the shape of a save in which the user typed no secret. Every test then starts from a request in which no secret is supplied, and changes only the field it is about.

The helper checks its own save with EXPECT_TRUE, because a fatal gtest assertion can only be used in a function that returns void, and this one returns the profile. If the save failed, the envelope would have no id, the returned profile would hold null there, and converting it to std::string in the test would throw. The test would still fail, and the dumped envelope would already be in the output to explain why.

In the forget test I save the returned profile once without a flag first, and expect "pw", "key-phrase-value" and "ssl-key-value" to come back. That step gives the later ones their meaning: without it, a store that dropped every empty SSH secret would appear to honour forget_ssh_secret. Then the same profile goes in with forget_ssh_secret set to true. GetConnection must answer without ssh_passphrase and without has_ssh_passphrase, while password is still "pw" and sslpassword is still "ssl-key-value".

The next step removes that flag from the request and sets forget_sslpassword instead. Now sslpassword and has_sslpassword must be gone, password must still be "pw", and the fake must hold exactly one value. The count is a useful final check because it looks at the secret store itself and not at what the service reports: a secret that is hidden from the page but left in storage would make it two or three. I also expect neither forget flag in the save replies, since they are requests and not part of the saved profile.

There is one place where the SSH secret does not follow the password's rule. The store keeps an empty SSH secret only while SSH stays enabled with the same auth method. A passphrase saved for "key" should therefore not survive a switch of ssh_auth_method to "password", where it would otherwise be taken for the SSH password. A separate test pins this down: after the switch neither has_ssh_passphrase nor has_ssh_password is present, nothing is stored under the SSH id, and the profile's own password is still "pw". I keep it apart from the forget test so that a failure points at the right rule.

For unreadable secrets, the present test ends by expecting "get secret: decrypt secret: decrypt: message authentication failed". The store words the other two differently, as "get ssh secret: ..." and "get ssl secret: ...". With a failure of "decrypt: message authentication failed" planted under the SSH id, the new test expects secret_error to be "get ssh secret: decrypt: message authentication failed", with ssh_passphrase absent and password still "pw". After the failures are cleared and one is planted under the SSL id, the passphrase is back and the message starts with "get ssl secret".

I am careful about how much I expect in that test. When the SSH secret fails I do not say what happens to the SSL key password, because the store reports only the first read error and whether it goes on reading still has to be checked. For the listing I only require that the call succeeds and that the profile carries a secret_error. The exact wording for an SSH secret in the list is probably close to the password's, but I would be guessing at it.

I considered turning the password tests into one parameterized suite over all the secrets. It reads well at first, but the rules are not uniform: password is always written, even when empty, while the other secrets are left out, and the SSH secret has the auth-method condition. The parameters would need exceptions for those, and the names of failing tests would say less. Separate tests that state the rule in their names suit this file better, and the existing checks stay as strict as they are.

For the ids under which failures are planted and storage is inspected, I use config::SshSecretId and config::SslKeySecretId instead of spelling the prefixes again. They come with the store's headers, so no new include is needed, and the tests do not repeat a storage detail that belongs to the config code. The opening comment changes as well, because it should describe secrets in general, the forget_* flags, and the auth-method change that drops a saved SSH secret. Nothing in the service or the store has to change for this, since the tests only write down behaviour that the store already promises.

@@ -2,9 +2,9 @@
  * Tests ConnectionService through the bridge registry the page uses, so arguments travel as JSON
  * arrays and results and errors come back as bridge replies. Each test gets a fresh store in a
  * temporary directory, with a fake secret store whose values and injected failures the tests read
- * and set. The tests check four things: secrets appear only in GetConnection, an empty password
- * keeps the saved one while forget_password clears it, an unreadable secret becomes secret_error,
- * and errors keep their full message and kind.
+ * and set. The tests check four things: secrets appear only in GetConnection, an empty secret
+ * keeps the saved one until its forget_* flag (or, for SSH, a new auth method) clears it, an
+ * unreadable secret becomes secret_error, and errors keep their full message and kind.
  */
 #include "services/connection_service.h"
 
@@ -36,6 +36,20 @@
     return registry_.Call("ConnectionService", method, args);
   }
 
+  // Saves a profile with a password, an SSH key passphrase and an SSL key password. Returns it as
+  // the page sends it back when no secret was typed: with its id and the three secrets empty.
+  Json SaveProfileWithThreeSecrets() {
+    Json profile = {{"name", "local"}, {"host", "127.0.0.1"}, {"port", 5432},
+                    {"database", "app"}, {"username", "me"}, {"password", "pw"},
+                    {"ssh_enabled", true}, {"ssh_auth_method", "key"},
+                    {"ssh_passphrase", "key-phrase-value"}, {"sslpassword", "ssl-key-value"}};
+    bridge::Reply saved = Call("SaveConnection", Json::array({profile}));
+    EXPECT_TRUE(saved.ok) << saved.body.dump();
+    profile["id"] = saved.body["id"];
+    for (const char* secret : {"password", "ssh_passphrase", "sslpassword"}) profile[secret] = "";
+    return profile;
+  }
+
   testing::TempDir tmp_;  // first, so that it outlives the store
   const fs::path dir_{tmp_.path()};
   // The store shares this fake, so the tests can inspect what the store wrote and plant failures
@@ -51,7 +65,7 @@
 TEST_F(ConnectionServiceTest, ThePageSavesListsGetsAndDeletesProfilesAndOnlyGetCarriesSecrets) {
   Json profile = {{"name", "local"},     {"host", "127.0.0.1"}, {"port", 5432},       {"database", "app"},
                   {"username", "me"},    {"password", "pw"},    {"ssh_enabled", true}, {"ssh_auth_method", "key"},
-                  {"ssh_passphrase", "key-phrase-value"}};
+                  {"ssh_passphrase", "key-phrase-value"}, {"sslpassword", "ssl-key-value"}};
   bridge::Reply saved = Call("SaveConnection", Json::array({profile}));
   ASSERT_TRUE(saved.ok) << saved.body.dump();
   // The save reply carries the newly assigned id and the secret exactly as it was sent.
@@ -61,24 +75,28 @@
   bridge::Reply list = Call("ListConnections", Json::array());
   ASSERT_TRUE(list.ok);
   ASSERT_EQ(list.body.size(), 1u);
-  // The listing blanks password, omits the SSH secrets and shows has_* flags instead;
+  // The listing blanks password, omits the SSH and SSL secrets and shows has_* flags instead;
   // has_ssh_password is absent because no SSH password was saved.
   EXPECT_EQ(list.body[0]["password"], "");
   EXPECT_FALSE(list.body[0].contains("ssh_passphrase"));
   EXPECT_FALSE(list.body[0].contains("ssh_password"));
+  EXPECT_FALSE(list.body[0].contains("sslpassword"));
   EXPECT_EQ(list.body[0]["has_password"], true);
   EXPECT_EQ(list.body[0]["has_ssh_passphrase"], true);
+  EXPECT_EQ(list.body[0]["has_sslpassword"], true);
   EXPECT_FALSE(list.body[0].contains("has_ssh_password"));
-  // Searching the whole dumped body catches the passphrase leaking under any other key.
+  // Searching the whole dumped body catches either secret leaking under any other key.
   EXPECT_EQ(list.body[0].dump().find("key-phrase-value"), std::string::npos);
+  EXPECT_EQ(list.body[0].dump().find("ssl-key-value"), std::string::npos);
 
   bridge::Reply got = Call("GetConnection", Json::array({id}));
   ASSERT_TRUE(got.ok);
-  // GetConnection must equal the listing plus exactly the two secrets, so no other field may
+  // GetConnection must equal the listing plus exactly the three secrets, so no other field may
   // differ between the two calls.
   Json expected = list.body[0];
   expected["password"] = "pw";
   expected["ssh_passphrase"] = "key-phrase-value";
+  expected["sslpassword"] = "ssl-key-value";
   EXPECT_EQ(got.body, expected);
 
   EXPECT_TRUE(Call("DeleteConnection", Json::array({id})).ok);
@@ -110,6 +128,52 @@
   EXPECT_FALSE(got.body.contains("has_password"));
   EXPECT_FALSE(Call("ListConnections", Json::array()).body[0].contains("has_password"));
   EXPECT_TRUE(secrets_->values.empty());
+}
+
+TEST_F(ConnectionServiceTest, EmptySshAndSslSecretsKeepTheSavedOnesUntilTheirForgetFlagsClearThem) {
+  Json profile = SaveProfileWithThreeSecrets();
+  std::string id = profile["id"];
+  ASSERT_TRUE(Call("SaveConnection", Json::array({profile})).ok);
+  Json got = Call("GetConnection", Json::array({id})).body;
+  EXPECT_EQ(got["password"], "pw");
+  EXPECT_EQ(got["ssh_passphrase"], "key-phrase-value");
+  EXPECT_EQ(got["sslpassword"], "ssl-key-value");
+
+  // Each flag clears its own secret and leaves the others alone.
+  profile["forget_ssh_secret"] = true;
+  bridge::Reply forgot = Call("SaveConnection", Json::array({profile}));
+  ASSERT_TRUE(forgot.ok) << forgot.body.dump();
+  EXPECT_FALSE(forgot.body.contains("forget_ssh_secret"));
+  got = Call("GetConnection", Json::array({id})).body;
+  EXPECT_FALSE(got.contains("ssh_passphrase"));
+  EXPECT_FALSE(got.contains("has_ssh_passphrase"));
+  EXPECT_EQ(got["password"], "pw");
+  EXPECT_EQ(got["sslpassword"], "ssl-key-value");
+
+  profile.erase("forget_ssh_secret");
+  profile["forget_sslpassword"] = true;
+  forgot = Call("SaveConnection", Json::array({profile}));
+  ASSERT_TRUE(forgot.ok) << forgot.body.dump();
+  EXPECT_FALSE(forgot.body.contains("forget_sslpassword"));
+  got = Call("GetConnection", Json::array({id})).body;
+  EXPECT_FALSE(got.contains("sslpassword"));
+  EXPECT_FALSE(got.contains("has_sslpassword"));
+  EXPECT_EQ(got["password"], "pw");
+  // The password is the one secret left in the fake.
+  EXPECT_EQ(secrets_->values.size(), 1u);
+}
+
+// A key passphrase must not be taken for the SSH password after the switch.
+TEST_F(ConnectionServiceTest, ChangingTheSshAuthMethodDropsTheSavedPassphrase) {
+  Json profile = SaveProfileWithThreeSecrets();
+  std::string id = profile["id"];
+  profile["ssh_auth_method"] = "password";
+  ASSERT_TRUE(Call("SaveConnection", Json::array({profile})).ok);
+  Json got = Call("GetConnection", Json::array({id})).body;
+  EXPECT_FALSE(got.contains("has_ssh_passphrase"));
+  EXPECT_FALSE(got.contains("has_ssh_password"));
+  EXPECT_EQ(got["password"], "pw");
+  EXPECT_FALSE(secrets_->values.contains(config::SshSecretId(id)));
 }
 
 TEST_F(ConnectionServiceTest, AProfileWhoseSecretCannotBeReadStillOpensInTheForm) {
@@ -130,6 +194,29 @@
   EXPECT_EQ(got.body["secret_error"], "get secret: decrypt secret: decrypt: message authentication failed");
 }
 
+TEST_F(ConnectionServiceTest, AnUnreadableSshOrSslSecretIsNamedInSecretError) {
+  std::string id = SaveProfileWithThreeSecrets()["id"];
+  const Error failure("decrypt: message authentication failed");
+  secrets_->failures.emplace(config::SshSecretId(id), failure);
+  bridge::Reply list = Call("ListConnections", Json::array());
+  ASSERT_TRUE(list.ok);
+  EXPECT_TRUE(list.body[0].contains("secret_error"));
+  bridge::Reply got = Call("GetConnection", Json::array({id}));
+  ASSERT_TRUE(got.ok) << got.body.dump();
+  EXPECT_EQ(got.body["password"], "pw");
+  EXPECT_FALSE(got.body.contains("ssh_passphrase"));
+  EXPECT_EQ(got.body["secret_error"], "get ssh secret: decrypt: message authentication failed");
+
+  // Now the SSH secret reads again and the SSL key password fails instead.
+  secrets_->failures.clear();
+  secrets_->failures.emplace(config::SslKeySecretId(id), failure);
+  got = Call("GetConnection", Json::array({id}));
+  ASSERT_TRUE(got.ok) << got.body.dump();
+  EXPECT_EQ(got.body["ssh_passphrase"], "key-phrase-value");
+  EXPECT_FALSE(got.body.contains("sslpassword"));
+  EXPECT_EQ(got.body["secret_error"], "get ssl secret: decrypt: message authentication failed");
+}
+
 TEST_F(ConnectionServiceTest, ErrorsReachThePageWithTheirFullMessage) {
   // Port 70000 is above 65535, so validation fails as a RuntimeError that carries the full wrapped
   // message.
